The `finish_onboarding` tests leave part of what the end of the guide promises unchecked. The gate test is introduced as the case where a gate change took the hotkeys off and kept their mark, yet it starts with hotkeys that were never set up. The marked case therefore has no test, and a user could finish the guide without working hotkeys. Please cover both starts. Also make the check that a repeated call leaves the settings file alone hold when two writes carry the same time, and check that a freshly opened store sees the guide as finished.

The comment above `AppliesTheGateOnceTheGuideIsDone` describes hotkeys that a gate change took off while their mark stayed. The test under it does something else. `Keys::initialised` starts as false, the test asserts that it is still false after `gate->apply_gate()`, and at the end it expects true. That is the path where the hotkeys are set up for the first time. The situation in the comment starts with the mark already set, and nothing here exercises it.

That gap matters because the marked case is the reason `AppGate::onboarding_finished` exists. Its declaration says that hotkeys taken off during the guide keep their initialised mark, so the guide's own request for them would do nothing, and the gate is applied instead. If the command stopped applying the gate, a user in exactly that state would leave the guide without hotkeys. I want a test that starts in that state.

The keyboard double cannot show the difference today. `register_all_shortcuts` returns an empty vector and records nothing, and `unregister_all_shortcuts` has an empty body. Suppose a test sets `initialised` to true before the command runs. The flag then reads true before the call and true after it, whether or not the gate was applied, so an expectation on it proves nothing. The double needs a second piece of state that says whether the hotkeys are on now, separate from the mark that says they were set up once.

So I give `Keys` a `registered` flag. `register_all_shortcuts` and `init_shortcuts` both set it to true, because the interface says that the first registers every binding and the second registers as well as leaving the mark. `unregister_all_shortcuts` sets it to false. With the mark at true and `registered` at false, finishing the guide has to move `registered` to true. If the gate is not applied, `registered` stays false and the test fails. The flag is atomic for the same reason as `initialised`: the gate's work can run on its own threads while the test thread reads it.

I considered counting the calls to `register_all_shortcuts` and expecting exactly one, with none to `init_shortcuts`. That would tie the test to how often and by which call the gate does its work, which is a matter for the gate's own tests. What this file should pin down is the state the user is left in, so a flag for the current state is the better fit. The new test also applies the gate once while the guide is running and asserts that the hotkeys are still off. A final true can then only come from the time after the command was invoked.

The existing gate test stays, since hotkeys that were never set up are a valid start too. It gets a comment that describes what it really does, and it additionally expects `registered` at the end. The old comment moves to the new test, where it is accurate. Both tests wait with `wait_for_gate_threads` before they read the final flags, because the command's answer alone does not show that the gate's threads have ended.

The second weak spot is in `MarksTheFirstRunFinishedOnce`. It compares `last_write_time` of `settings_store.json` before and after the repeated call. File times have limited granularity, and the two flushes follow each other closely. If the repeated call did rewrite the file within the same tick, both times would be equal and the check would pass although the file was written. `SettingsStore::file_writes` is declared for tools and tests and counts the writes of the file. If the count is n after the first flush, an unwanted second write makes it n + 1 whatever the clock says, and the comparison fails.

I keep the time comparison next to the count instead of replacing it. The count covers writes made through this store, while the time would also reveal a write that reached the file by another route. The count is taken after the first flush, beside the existing time, so the first call's own write is already included. The repeated call should add nothing, which is what the test already claims.

The same test reads `onboarding_completed` back only from the store that the command has just changed. That store may answer from its kept record, so the check says little about what the next start of the program finds. Opening a second store over the same folder after the flush answers that question. `onboarding_completed` defaults to false in `AppSettings`, so a file without the change would give false, and true shows that the setting reached the place a new store reads from.

With the reopened store and the new gate test, the three lines that build a `SettingsStoreConfig` and a store would appear four times. I put them into a small helper, `store_in`, which takes the `TempDir`, and use it in all of these places. It sets only `data_dir`, as the present lines do, so the stores behave as before. I leave the wiring of the gate spelled out in both gate tests, because the order of those steps is what each test is about and it is short enough to read in place.

Finally, the introductory comment speaks of two tests and of the write time alone, so it has to describe three tests and both comparisons. The expectations rest on what the interfaces of the gate and the store declare. The one step I infer is that applying the gate with the mark set goes through `register_all_shortcuts`. It is probably so, and the new test holds as long as either registering call is made.

@@ -21,12 +21,20 @@
 using fw::testing::rejected;
 using fw::testing::resolved;
 
+// A store over the settings_store.json in `dir`. It has no timer, so a change waits for flush().
+std::shared_ptr<settings::SettingsStore> store_in(const fw::testing::TempDir& dir) {
+  settings::SettingsStoreConfig config;
+  config.data_dir = dir.path;
+  return std::make_shared<settings::SettingsStore>(std::move(config));
+}
+
 // Drives `finish_onboarding` through the main page of an app fixture and checks both its answer
 // and what it leaves behind. The first test calls it without a settings store, then twice with
-// one, and compares the write time of settings_store.json to show that the repeated call leaves
-// the file alone. The second manages a store and a gate side by side and learns from the gate's
-// services double whether the shortcuts were initialised. In both, the command is invoked, the
-// fixture settled, and only then the outcome read.
+// one, and compares the write time of settings_store.json and the store's count of writes to show
+// that the repeated call leaves the file alone. The other two manage a store and a gate side by
+// side and learn from the gate's services double whether the hotkeys are on afterwards: one starts
+// with hotkeys that were never set up, the other with hotkeys that were set up and taken off. In
+// all three, the command is invoked, the fixture settled, and only then the outcome read.
 TEST(FinishOnboarding, MarksTheFirstRunFinishedOnce) {
   fw::testing::AppFixture f{build_type_registry().command_handler()};
   const auto call = [&] {
@@ -36,9 +44,7 @@
   };
   EXPECT_EQ(call(), rejected("managed state `settings` for command `finish_onboarding` is missing"));
   fw::testing::TempDir dir;
-  settings::SettingsStoreConfig config;
-  config.data_dir = dir.path;
-  auto store = std::make_shared<settings::SettingsStore>(std::move(config));
+  auto store = store_in(dir);
   f.app->state().manage(store);
   ASSERT_FALSE(store->get_settings().onboarding_completed);
   EXPECT_EQ(call(), resolved("null"));
@@ -47,9 +53,14 @@
   // The flush above puts the first call's change on disk, so this is the time of a finished write.
   // Without it a delayed write could land later and look like one made by the second call.
   const auto written = std::filesystem::last_write_time(dir.path / "settings_store.json");
+  // Two writes close together can carry the same time, so the number of writes is compared as well.
+  const auto writes = store->file_writes();
   EXPECT_EQ(call(), resolved("null"));
   ASSERT_TRUE(store->flush());
   EXPECT_EQ(std::filesystem::last_write_time(dir.path / "settings_store.json"), written);
+  EXPECT_EQ(store->file_writes(), writes);
+  // A store opened anew, as at the next start, finds the guide finished.
+  EXPECT_TRUE(store_in(dir)->get_settings().onboarding_completed);
 }
 
 // The keyboard side of the gate: what a gate application asked of it.
@@ -58,31 +69,34 @@
   explicit Keys(std::shared_ptr<settings::SettingsStore> store) : store_(std::move(store)) {}
   bool onboarding_completed() override { return store_->get_settings().onboarding_completed; }
   bool shortcuts_initialised() override { return initialised; }
-  Result<std::vector<std::string>> register_all_shortcuts() override { return std::vector<std::string>{}; }
+  Result<std::vector<std::string>> register_all_shortcuts() override {
+    registered = true;
+    return std::vector<std::string>{};
+  }
   Status init_shortcuts() override {
     initialised = true;
+    registered = true;
     return {};
   }
-  void unregister_all_shortcuts() override {}
+  void unregister_all_shortcuts() override { registered = false; }
   bool update_tray_menu() override { return false; }
   Status apply_microphone_mode() override { return {}; }
   Status emit_gate_changed(account::DictationGate) override { return {}; }
   // Atomic because the gate's work can run on its own threads while the test thread reads the
-  // flag.
+  // flags. `initialised` is the mark, which stays when the hotkeys are taken off; `registered`
+  // says whether they are on now.
   std::atomic<bool> initialised = false;
+  std::atomic<bool> registered = false;
 
  private:
   std::shared_ptr<settings::SettingsStore> store_;
 };
 
-// A gate change during the guide took the hotkeys off and kept their mark;
-// finishing the guide applies the gate, which brings them back.
+// The hotkeys were never set up during the guide; finishing it applies the gate, which does that.
 TEST(FinishOnboarding, AppliesTheGateOnceTheGuideIsDone) {
   fw::testing::AppFixture f{build_type_registry().command_handler()};
   fw::testing::TempDir dir;
-  settings::SettingsStoreConfig config;
-  config.data_dir = dir.path;
-  auto store = std::make_shared<settings::SettingsStore>(std::move(config));
+  auto store = store_in(dir);
   // The double reads the same store the command writes, so the gate sees the guide as finished as
   // soon as the setting changes.
   auto keys = std::make_shared<Keys>(store);
@@ -99,6 +113,29 @@
   // only after they have ended.
   ASSERT_TRUE(gate->wait_for_gate_threads(std::chrono::seconds(10)));
   EXPECT_TRUE(keys->initialised);
+  EXPECT_TRUE(keys->registered);
+}
+
+// A gate change during the guide took the hotkeys off and kept their mark;
+// finishing the guide applies the gate, which brings them back.
+TEST(FinishOnboarding, BringsBackHotkeysTakenOffDuringTheGuide) {
+  fw::testing::AppFixture f{build_type_registry().command_handler()};
+  fw::testing::TempDir dir;
+  auto store = store_in(dir);
+  auto keys = std::make_shared<Keys>(store);
+  auto gate = std::make_shared<account::AppGate>(nullptr, keys);
+  f.app->state().manage(store);
+  f.app->state().manage(gate);
+  // Set up once, off now: the mark alone must not pass for working hotkeys.
+  keys->initialised = true;
+  gate->apply_gate();
+  ASSERT_FALSE(keys->registered) << "the guide is still running";
+
+  auto c = f.host->page("main").invoke("finish_onboarding", nlohmann::json::object());
+  f.settle();
+  EXPECT_EQ(c.outcome(), resolved("null"));
+  ASSERT_TRUE(gate->wait_for_gate_threads(std::chrono::seconds(10)));
+  EXPECT_TRUE(keys->registered);
 }
 
 }  // namespace
